The knob tests have a listener that can clamp the value inside the event, but only from above. A handler that refuses to let the value fall below a minimum of its own cannot be set up, so that direction is untested. I want the listener to support an optional lower limit, alone or together with the upper one, and tests for a value set directly under both limits and for an anticlockwise drag that runs past the lower one. With no lower limit set, the listener should behave as it does now.

`Listener::onValueChanged` records the knob's value and then has one way to interfere: if `clampAt` is positive and the value is greater than `clampAt`, it calls `setValue(clampAt)`. That call raises `ValueChanged` again, so the listener is entered a second time and appends the corrected value. There is no matching step for a value that is too small, so a handler that pushes the value upwards from within the event cannot be expressed with this class.

The gap matters because correcting upwards is a different path through a drag. The knob is turning down, the handler raises the value during the event, and the next move has to continue from the corrected value. An error there would go unnoticed by a test that only clamps from above. The knob's own lower bound doesn't cover it either, since `setValue` applies that bound before the event is raised, whereas a handler acts after it.

I add a second member, `floorAt`, next to `clampAt`, with the same convention that zero switches it off. Zero suits a lower limit here because the range starts at 0 in these tests, so a limit of 0 would have no effect anyway. A separate listener class would duplicate the recording and the event type check, and turning `clampAt` into a pair would disturb the code that already assigns it. Because the default is zero, a test that leaves `floorAt` alone gets the same recorded values as before.

The comparison is strict, like the upper one: a value equal to `floorAt` is left alone. This is what ends the recursion, because the nested call arrives with exactly the limit and passes. The existing comment explains the stop only in terms of exceeding a single limit, so it has to speak of both. One misuse remains: if `floorAt` were above `clampAt`, each correction would violate the other limit and the nested calls would never end. I state that condition at the member rather than guard against it, since the values are set by the tests themselves.

Take limits of 0.25 and 0.75 and a call to `setValue(0.1f)`. With the present listener, only the upper limit exists, so the recorded values are just 0.1 and the knob stays at 0.1. With the lower limit, 0.1 is recorded first, the nested call records 0.25, and the knob ends at 0.25 with its thumb at 90 degrees. Setting -1 is also useful: the knob first clamps it to 0, so the listener should record 0 and then 0.25, which shows that the range is applied before the handler sees the value.

The table test sets values directly, so its numbers are exact and the whole recorded sequence can be compared. It covers a value on each limit, which must raise one event, a value beyond each limit, which must raise two, and the out-of-range -1. Checking the thumb as well makes sure that the outer call doesn't put its own rotation back after the nested one has finished.

The drag test starts at 0.75 with a lower limit of 0.375 and goes from 3 o'clock through 12 to 9 o'clock, two quarter turns anticlockwise. The values are 0.5 and then 0.25, and at present the knob would simply stay at 0.25. With the limit, a nested event brings it to 0.375, which is 135 degrees. Turning back one quarter must then give 0.625, not 0.5, because the move counts from the corrected value.

I choose 0.375 rather than 0.5 on purpose. Dragged values come from angle arithmetic and are compared with a tolerance, so a drag that should land exactly on the limit could come out slightly below it and raise an extra event. Keeping both dragged values well away from the limit makes the event count dependable, while the table test covers the exact edge. The path also stays in the upper half of the dial, so the jump in angle at 6 o'clock plays no part in it.

@@ -31,7 +31,7 @@
 public:
     // Records the value before any clamping. Calling setValue from here raises the event again, so
     // a nested call appends the clamped value after the original one. The recursion stops there
-    // because the clamped value no longer exceeds the limit.
+    // because the clamped value no longer lies beyond either limit.
     void onValueChanged(ve::Ref* sender, Control::EventType event)
     {
         auto* knob = static_cast<ControlPotentiometer*>(sender);
@@ -39,10 +39,15 @@
         EXPECT_EQ(event, Control::ValueChanged);
         if (clampAt > 0 && knob->getValue() > clampAt)
             knob->setValue(clampAt);
+        else if (floorAt > 0 && knob->getValue() < floorAt)
+            knob->setValue(floorAt);
     }
     std::vector<float> values;
-    // Zero switches the clamping off.
+    // The upper limit; zero switches it off.
     float clampAt = 0;
+    // The lower limit; zero switches it off. With both on it must not lie above clampAt, or the
+    // nested calls would never end.
+    float floorAt = 0;
 };
 
 // Puts a catcher, a knob and a listener into the scene, and lets tests press, drag and release one
@@ -310,6 +315,27 @@
     EXPECT_EQ(m_pKnob->getThumbSprite()->getColor(), (ve::Color3B{166, 166, 166}));
 }
 
+TEST_F(ControlPotentiometerTest, AHandlerHoldsTheValueBetweenTwoLimits)
+{
+    struct Case {
+        float set;
+        std::vector<float> raised;
+    };
+    // A value on a limit passes with one event; one beyond it is followed by the limit. The knob's
+    // own range comes first, so the handler sees -1 as 0.
+    const Case cases[] = {{0.25f, {0.25f}}, {0.75f, {0.75f}}, {0.1f, {0.1f, 0.25f}},
+                          {0.9f, {0.9f, 0.75f}}, {-1, {0, 0.25f}}};
+    m_pListener->clampAt = 0.75f;
+    m_pListener->floorAt = 0.25f;
+    for (const Case& c : cases) {
+        m_pListener->values.clear();
+        m_pKnob->setValue(c.set);
+        EXPECT_EQ(m_pListener->values, c.raised) << "set to " << c.set;
+        EXPECT_EQ(m_pKnob->getValue(), c.raised.back());
+        EXPECT_FLOAT_EQ(m_pKnob->getThumbSprite()->getRotation(), c.raised.back() * 360);
+    }
+}
+
 TEST_F(ControlPotentiometerTest, AHandlerClampingInsideTheEventIsServedByANestedEvent)
 {
     // The listener's test is strict, so reaching the limit passes and only going beyond it clamps.
@@ -333,4 +359,27 @@
     up();
 }
 
+TEST_F(ControlPotentiometerTest, AHandlersLowerLimitStopsADragAnticlockwise)
+{
+    m_pKnob->setValue(0.75f);
+    m_pListener->values.clear();
+    // Away from the dragged values, so that rounding cannot decide whether it applies.
+    m_pListener->floorAt = 0.375f;
+    // Two quarter turns anticlockwise, from 3 o'clock over 12 to 9 o'clock.
+    down({15, 0});
+    move({0, 15});
+    move({-15, 0});
+    EXPECT_EQ(m_pKnob->getValue(), 0.375f);
+    EXPECT_FLOAT_EQ(m_pKnob->getThumbSprite()->getRotation(), 135);
+    // 0.5, then 0.25 lifted by a nested 0.375.
+    ASSERT_EQ(m_pListener->values.size(), 3u);
+    EXPECT_NEAR(m_pListener->values[0], 0.5f, 1e-5);
+    EXPECT_NEAR(m_pListener->values[1], 0.25f, 1e-5);
+    EXPECT_EQ(m_pListener->values[2], 0.375f);
+    // Turning back counts from the limit, not from the 0.25 the finger had reached.
+    move({0, 15});
+    EXPECT_NEAR(m_pKnob->getValue(), 0.625f, 1e-5);
+    up();
+}
+
 } // namespace
